Killing a run that has been suspended does not end it. The shell's `kill` on a stopped job sends the end signal followed by SIGCONT. The program reaches for the terminal while the shell still owns it, so the system stops it again, with the end signal unserved until someone brings the job to the foreground.

A run told to end while it is in the background should finish there without being stopped over the terminal, and should leave the foreground job's terminal settings alone. The same goes for a crash in the background. A run merely continued there should still stop.

The trouble starts in `OnContinue`. Whenever `g_signal.Tty` is open, it calls `tcsetattr` with the raw modes at once, without asking whether the program owns the terminal at that moment. After `fg` it does. After `bg`, or after a `kill` on a stopped job, the shell's process group is in the foreground and ours is not. The kernel answers a mode change from a background group with SIGTTOU, whose default action stops the process.

For a plain `bg` that result is right, because a full-screen program has nothing to do without its terminal. For an end signal it is wrong. A shell's `kill` follows SIGTERM or SIGHUP with SIGCONT so that a stopped job can act on it. Here the SIGCONT wakes the program just long enough for it to be stopped again. A stopped process runs no code, so neither the normal way out nor the SIGALRM handler gets a turn.

Take a shell in process group 500 and the program in group 620, suspended, with `kill %1` sending signal 15 and then SIGCONT. Today `OnContinue` calls `tcsetattr`, the kernel sees 620 against a foreground group of 500, and the job is stopped. With the new lines `tcgetpgrp` returns 500, `getpgrp` returns 620, and `EndSignal` is 15. `ContinueInBackground` therefore leaves the modes alone and the program goes on to its own end. After `fg`, both calls return 620 and the old path runs as it does now.

Checking `EndSignal` in `OnContinue` is not enough by itself, because of the order of delivery. When both signals are pending as the process wakes, the kernel can set up the frame for SIGTERM and then put the one for SIGCONT on top of it. `OnContinue` then runs first and still finds `EndSignal` at 0. So the end handlers need SIGCONT in their `sa_mask`. It then waits until `OnEnd` has returned, and by that time the end signal is recorded. Blocking SIGCONT does not keep the process stopped, since resuming happens when the signal is generated, not when it is delivered.

`Install` fills an empty mask for every handler, so I give it a third parameter that defaults to 0. Only the loop over `EndSignals` passes SIGCONT, and the other calls compile and behave as before. The alternative is a separate block with its own `sigaction`, as the crash signals have, but that repeats four lines for the sake of one mask bit.

When no end signal waits, the program should still stop. I could let `tcsetattr` do that as it does now, but the call is restarted after a nested handler. A job that had been put through `bg` and then killed would record the end signal, go back into the same `tcsetattr` and be stopped once more. An explicit `raise(SIGTTOU)` returns after the stop instead. The SIGCONT that woke the process is blocked while `OnContinue` runs, so it is delivered right afterwards, and the handler looks afresh at both the foreground group and `EndSignal`. That covers `fg` and a later `kill` alike.

I prefer SIGTTOU to SIGSTOP there for two reasons. The shell sees the same kind of stop as today, and the system discards SIGTTOU for an orphaned process group, so a program whose shell has gone is not stopped with nobody left to continue it. One narrow window remains: if an end signal and its SIGCONT both arrive between the check of `EndSignal` and the `raise`, the stop cancels the pending SIGCONT. Another SIGCONT then resolves it. Closing that window would take an atomic check-and-stop, which signals do not offer.

Once the program is ending in the background, anything it does with the terminal on the way out could stop it as well: a read through SIGTTIN, a mode change through SIGTTOU. `ContinueInBackground` sets both to `SIG_IGN` at that point. A background read then fails rather than stopping the process. I expect the console's input code to cope with a failed read at that stage, but that is still to be checked. `InstallHandlers` records the previous dispositions and `RemoveHandlers` puts them back, so nothing outlasts the console.

`RestoreFromHandler` needs the same awareness. If the program was halted by SIGSTOP, no handler ran and `Restored` is still 0. The leave string has then never been written, and a crash signal or SIGQUIT arriving in the background runs into the same `tcsetattr`. I hold SIGTTOU with `sigprocmask` around the body, so the write goes through even when the terminal has `TOSTOP` set. I use a temporary mask here rather than ignoring the signal, because a handler that expects the program to come back may also use this function.

In the background the leave string is still written, since the alternate screen is our doing, but the `tcsetattr` with `Saved` is skipped. The shell has set modes of its own for its line editor, and overwriting them would spoil the prompt. `Restored` becomes 1 either way. The normal shutdown should then find the terminal already given back, which is what the console's `RestoreModes` promises. In the foreground the same bytes and the same modes go out as now.

`InBackground` treats a failing `tcgetpgrp` as not being in the background. It fails when the terminal is not our controlling terminal, and job control does not apply there, so the old behaviour is the right one. `tcgetpgrp`, `getpgrp`, `sigprocmask`, `sigaction` and `raise` are all async-signal-safe. The comment that promises `write()` and `tcsetattr()` only has to change with this.

A test needs a pseudo-terminal with a small job-controlling parent. It should suspend the program, take the foreground back, send SIGTERM and then SIGCONT, and expect the process to exit instead of reporting a stop, with the parent's terminal modes unchanged. A second case sends only SIGCONT and expects a stop by SIGTTOU, then hands over the foreground, continues the program and expects the enter string. A third halts it with SIGSTOP before the end signal and expects the leave string.

@@ -18,6 +18,9 @@
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int OtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGALRM};
+// What stops a job that uses its terminal from the background. Left as they
+// were found, until the program has to end there: then they are ignored.
+constexpr int BackgroundSignals[] = {SIGTTIN, SIGTTOU};
 // Sent by a dome or weather controller that must close the roof: the OList
 // run halts after the entry in progress, as with F10.
 constexpr int HaltSignal = SIGUSR1;
@@ -40,12 +43,27 @@
     }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Whether the terminal is another job's now, most often the shell's: a mode
+// change from here would stop the program. A terminal that is not the
+// controlling one knows no background.
+bool InBackground() {
+    pid_t front = tcgetpgrp(g_signal.Tty);
+    return front > 0 && front != getpgrp();
+}
+
+// Async-signal-safe calls only. SIGTTOU is held off, so that a program in
+// the background is not stopped here; the modes are left alone there, since
+// the job in the foreground has set its own.
 void RestoreFromHandler() {
     if (g_signal.Restored || g_signal.Tty < 0) return;
+    sigset_t hold, old;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &old);
     WriteRaw(g_signal.Tty, g_signal.Leave, g_signal.LeaveLength);
-    tcsetattr(g_signal.Tty, TCSANOW, &g_signal.Saved);
+    if (!InBackground()) tcsetattr(g_signal.Tty, TCSANOW, &g_signal.Saved);
     g_signal.Restored = 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ReraiseWithPrevious(int sig) {
@@ -97,9 +115,30 @@
     errno = saved;
 }
 
+// Continued while the terminal is another job's: by bg, or by the SIGCONT
+// that follows an end signal to a stopped job.
+void ContinueInBackground() {
+    if (g_signal.EndSignal == 0) {
+        // Stops again, as a job that needs its terminal does. The SIGCONT
+        // that ends this stop waits until OnContinue returns and then runs
+        // it anew, so the terminal and the end signal are looked at again.
+        raise(SIGTTOU);
+        return;
+    }
+    // The program is on its way out: using the terminal must not stop it
+    // before its files are closed.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : BackgroundSignals) sigaction(sig, &ignore, nullptr);
+    RestoreFromHandler();
+}
+
 void OnContinue(int) {
     int saved = errno;
-    if (g_signal.Tty >= 0) {
+    if (g_signal.Tty >= 0 && InBackground()) {
+        ContinueInBackground();
+    } else if (g_signal.Tty >= 0) {
         tcsetattr(g_signal.Tty, TCSANOW, &g_signal.Raw);
         if (g_signal.Restored) {
             WriteRaw(g_signal.Tty, g_signal.Enter, g_signal.EnterLength);
@@ -123,10 +162,12 @@
     errno = saved;
 }
 
-void Install(int sig, void (*handler)(int)) {
+// held: a signal that waits until the handler has returned, 0 for none.
+void Install(int sig, void (*handler)(int), int held = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    if (held != 0) sigaddset(&sa.sa_mask, held);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, &g_signal.Previous[sig]);
 }
@@ -134,7 +175,11 @@
 }  // namespace
 
 void InstallHandlers() {
-    for (int sig : EndSignals) Install(sig, OnEnd);
+    // Only noted, for RemoveHandlers: ContinueInBackground may ignore them.
+    for (int sig : BackgroundSignals) sigaction(sig, nullptr, &g_signal.Previous[sig]);
+    // A stopped job is sent the end signal and then SIGCONT, and wakes with
+    // both: with SIGCONT held, OnEnd is through before OnContinue looks.
+    for (int sig : EndSignals) Install(sig, OnEnd, SIGCONT);
     for (int sig : CrashSignals) {
         struct sigaction sa {};
         sa.sa_sigaction = OnCrash;
@@ -153,6 +198,7 @@
     for (int sig : EndSignals) sigaction(sig, &g_signal.Previous[sig], nullptr);
     for (int sig : CrashSignals) sigaction(sig, &g_signal.Previous[sig], nullptr);
     for (int sig : OtherSignals) sigaction(sig, &g_signal.Previous[sig], nullptr);
+    for (int sig : BackgroundSignals) sigaction(sig, &g_signal.Previous[sig], nullptr);
     sigaction(HaltSignal, &g_signal.Previous[HaltSignal], nullptr);
 }
 
